The completed screen tests spend most of their time stepping frames, and each of those frames does work that no check looks at. The engine records a picture that the tests never read, the wait for a multiplier formats the same number again on every frame, and the earnings line test copies and stores every count before it judges any of them. Please make a stepped frame cheaper in these tests. What they verify must stay at least as strict, and a count that falls back should be reported at the frame where it happens.

The hot path in this file is the frame step. The fixture holds a `PayoutRun`, and the tests advance its harness frame by frame until a label has the wanted value or a set time has passed. At 1/60 s per frame, a 2.5 s wait is about 150 frames, and `SweepInto` may take up to 240 more. Anything done once per frame is therefore repeated hundreds of times in a single test, whereas a one-off cost in the set-up hardly matters.

The largest waste is probably the picture. `PayoutRun run;` takes the harness as `PayoutRun` builds it by default, and the harness's default is `Frames::Recorded`, where the null backend keeps each frame for a test to read. These tests read label texts, positions, active flags and amounts, and none of them looks at a frame. The harness already offers `Frames::Skipped` for runs that look at no picture, so the fixture should ask for that mode.

`PayoutRun` is an aggregate with the harness as its one data member, so the fixture can initialise that member itself and the shared header stays as it is. `Harness` owns its runtime through a `unique_ptr` and cannot be copied, but a temporary given directly to the member is constructed in place, so no copy or move is needed. I pass the same content folder, `payout`, the same seed, 1, and the same empty data folder that the defaults give. The frame mode is then the only difference. Changing the default inside `PayoutRun` would be shorter, but it would also affect any other test that uses the struct, and I would have to check each of those for a reader of frames first.

One detail of name lookup matters here. The fixture derives from `testing::Test`, so inside the class the plain name `Test` finds the base class before it finds the harness's namespace. The initialiser therefore has to write `::Test::Harness` and `::Test::FixtureDir`. I say so in a comment, because the leading colons otherwise look like something to tidy away.

`SweepInto` has a smaller cost of the same kind. Its loop condition calls `std::to_string(value)` before every step, although `value` is fixed for the whole call. With `SweepInto(5)` the string "5" is built again for each frame until the label matches, up to 240 times if it never does. I build it once before the loop and compare the label with it. The bound of 240 frames, the comparison with the label's text and the final assertion on `m_SelectedMultiplyValue` keep their meaning, so a tap right after the sweep is still paid at the wanted multiplier.

The earnings line test does the most work of its own per frame. Its `watch` lambda copies the label's text, makes a second string with `substr`, parses that with `std::stoll` and appends the result to a vector. At the end it checks the first value, the order of all values and the last value. None of those checks needs the history. Order needs only the previous value, so one running amount is enough, and `std::from_chars` can read the digits straight from the label's own text.

The running amount starts at 120, which is what the line has just been checked to read, and each frame's amount must be at least the one before. Suppose the frames read "$120", "$120" and then "$0". The present code stores 120, 120 and 0, goes on to the end, and `std::is_sorted` then reports only that the order is wrong. The new code compares 0 with 120 on the third frame, fails there with the game time in the message, and leaves the lambda.

The check on the first value must not be weakened by this. Today `shown.front()` has to equal 120. In the new form I check that the running amount is still 120 after the first 0.25 s. Because the amount starts at 120 and may not fall, that forces every frame in that stretch to read exactly 120, the first one included. It is slightly stricter than before, and it holds because no payout is claimed until after the sweep. The final value is still compared with 600.

Malformed text needs some thought as well. `std::stoll` throws when no digits follow the sign, while `std::from_chars` leaves its output untouched. I set `amount` to 0 before each parse, so such a text gives 0, which is below 120 and fails the comparison. The size assertion stays in front of the parse, so an empty label or a lone "$" is still caught by its own message, and the pointer one past the sign is always valid.

With the vector gone, `<algorithm>` has no remaining use here and `<charconv>` takes its place. I also add a sentence to the opening comment, so that whoever later adds a test that inspects the picture knows that this fixture builds none. No separate test is needed for the speed itself, since a timing check would be fragile. The existing payout checks are the right guard that skipping frames leaves the game logic alone.

@@ -4,7 +4,9 @@
  * currency bar, a reward animator, a next button and a MeterRig. The fixture sets the balance and
  * the level's coins, raises LevelCompleteStart, steps until the meter shows the wanted multiplier
  * and then calls the button handlers directly. The payout ends up in the level's coins, which
- * SaveInGameCurrencies adds to the balance.
+ * SaveInGameCurrencies adds to the balance. Nearly all of the running time goes into stepping
+ * frames, so the fixture builds no pictures and the helpers keep their own work per frame small. A
+ * test that inspects a rendered frame needs a harness that records them.
  */
 #include "engine/core/Time.h"
 #include "engine/feedback/FeedbackSetActive.h"
@@ -12,7 +14,7 @@
 #include "game/data/LocalVariables.h"
 #include "game/ui/CompletedScreen.h"
 #include "tests/game/ui/MeterRig.h"
-#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <limits>
@@ -112,14 +114,21 @@
     // is paid at that value. It gives up after 240 frames. The assertion leaves only this helper;
     // the calling test goes on and then fails on its own checks as well.
     void SweepInto(int32_t value) {
-        for (int frame = 0; frame < 240 && rig->meter->multiplier->text() != std::to_string(value); ++frame)
+        // Formatted once, as the comparison runs before every frame.
+        const std::string wanted = std::to_string(value);
+        const Engine::Text& label = *rig->meter->multiplier;
+        for (int frame = 0; frame < 240 && label.text() != wanted; ++frame)
             run.harness.Step();
         ASSERT_EQ(meter().m_SelectedMultiplyValue, value);
     }
 
     // Declared before the rig, so it is destroyed after it and the harness outlives the objects
     // built in it.
-    PayoutTest::PayoutRun run;
+    // The tests read texts, positions and amounts but never a picture, so the frames are skipped.
+    // The folder, the seed and the absent data folder are the ones PayoutRun takes by default.
+    // The leading :: is needed because Test alone names the fixture's base class in here.
+    PayoutTest::PayoutRun run{.harness = ::Test::Harness(::Test::FixtureDir("payout"), 1, {},
+                                                         ::Test::Harness::Frames::Skipped)};
     std::unique_ptr<ScreenRig> rig;
 };
 
@@ -287,27 +296,32 @@
     run.levelCoins() = 120;
     EventManager::TriggerEvent("LevelCompleteStart");
     EXPECT_EQ(rig->countText->text(), "$120");
-    std::vector<int64_t> shown;
-    // Steps for the given game time and records the count after each frame. The text must be
-    // longer than its "$" before substr drops that sign, so "$120" is stored as 120. Frames
-    // stepped by SweepInto between the two calls are not recorded.
+    // The count after the latest watched frame, starting from the one just checked.
+    int64_t shown = 120;
+    // Steps for the given game time and compares the count after each frame with the one before.
+    // The text must be longer than its "$" before the digits after that sign are read in place, so
+    // "$120" gives 120. A text without digits gives 0, which fails the comparison. Equal
+    // neighbours are allowed, since the line holds 120 for many frames before it climbs to 600.
+    // Frames stepped by SweepInto between the two calls are not watched.
     auto watch = [&](double seconds) {
         for (const double end = Engine::Time::timeAsDouble() + seconds; Engine::Time::timeAsDouble() < end;) {
             run.harness.Step();
-            const std::string text = rig->countText->text();
+            const std::string& text = rig->countText->text();
             ASSERT_GT(text.size(), 1u) << "at " << Engine::Time::timeAsDouble() << " s";
-            shown.push_back(std::stoll(text.substr(1)));
+            int64_t amount = 0;
+            std::from_chars(text.data() + 1, text.data() + text.size(), amount);
+            ASSERT_GE(amount, shown) << "counted up, never back to nothing, at " << Engine::Time::timeAsDouble()
+                                     << " s";
+            shown = amount;
         }
     };
     watch(0.25);
+    // The count cannot have fallen, so still reading 120 means that every frame so far read 120.
+    EXPECT_EQ(shown, 120);
     SweepInto(5);
     meter().OnBtnClickRewardClaim();
     watch(2.5);
-    EXPECT_EQ(shown.front(), 120);
-    // Equal neighbours are allowed, since the line holds 120 for many frames before it climbs to
-    // 600.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "counted up, never back to nothing";
-    EXPECT_EQ(shown.back(), 600);
+    EXPECT_EQ(shown, 600);
 }
 
 }  // namespace CompletedScreenTest
